In the RDI packet object, several rules hold only because comments ask for them. The width and the height of an aspect ratio mode come from two separate lists, so a mode entered in one but not the other would read as half a ratio such as 14:0. Likewise, a property missing from the table, a reused slot or a word array of the wrong size compiles without complaint and shows up only as wrong values. Keep each ratio in one place, and make such mistakes fail the build. Every value callers read today must stay the same.

The aspect ratio of a mode currently comes from two switch statements. `AspectX` maps mode 0 to 4, modes 1, 2, 11 and 13 to 16, and modes 4, 7 and 8 to 14. `AspectY` repeats the same mode numbers in its own cases and gives 3 or 9. Nothing connects the two lists except a comment saying that `AspectY` must list the same modes as `AspectX`, or a mode would yield half a ratio.

That comment describes a real risk. Suppose someone adds mode 5 as 14:9 and touches only `AspectX`. The width then reads 14, while the height falls to the default case and reads 0. Both functions compile, and a caller that divides by the height without testing it gets a fault far from the cause. The two halves of one fact should not live in two functions.

The property descriptors have the same weakness in a larger form. Each one carries an id, a type, an access kind, a width and a slot, all typed by hand. The comment above them says that numeric properties use slots 0 to 20 without gaps and that the array in the header has 21 words because of it. The compiler knows none of this, so the rule holds only while every author reads the comment and counts correctly.

A copied line shows how this goes wrong. `kRecordTimeYear` has slot 2. If a new Int32 property is made by copying it and the slot is left at 2, both descriptors name the same word. Writing the new property would then change the recorded year. Under the present lines this builds cleanly, because two descriptors with equal slots are perfectly valid constants.

Omission is the other failure. The comment above `kProperties` already states that a descriptor left out of the list still serves its typed accessors, yet is absent from the table given to `CNavObject`. Early-bound callers would therefore see nothing wrong, while late-bound callers probably could not find the member, since the base answers names and ids from that table. A fault that only one group of callers sees is easy to ship.

For the ratio, I use one table, `kAspectRatios`, whose entries hold a mode with both of its parts. `AspectRatioOf` returns the matching entry, or an entry with two zeros when the mode is not listed. `AspectX` and `AspectY` keep their signatures and each return one field of that result. A mode can no longer have a width from one list and a height from another, because there is only one list.

A table can still contain a typing error, so `AspectRatiosValid` checks it at compile time. It requires the modes to rise strictly from 0 and both parts to be positive. The rising order rules out a mode entered twice, where the lookup would silently take the first entry. The positive parts rule out an entry such as 14:0, which is exactly the half ratio the old comment warned about.

Here are two inputs. For mode 7, the present switches give 14 and 9, and the new table has the entry 7, 14, 9, so the result is the same. For mode 3, both switches fall to their default and give 0 and 0; the table has no entry for 3, so `AspectRatioOf` also gives 0 and 0. The gap at mode 3 is deliberate, and the check allows gaps because it only asks for rising numbers.

`DerivedValue` reads the stored mode as an unsigned word and casts it to a signed one. A stored 0xFFFFFFFF becomes -1, which today reaches the default case. With the table it matches no entry, because the check starts from mode 0 and every entry is therefore non-negative. The result is still 0 for both parts. I do the lookup once there and pick the field by id, so any id other than `AspectRatioX` still gets the height, as it does now.

For the descriptors, `EntriesValid` walks the table and expects the ids to run from 1 up to the id of the last entry, `ManufactureData`. A missing, repeated or misplaced id stops the build. It also compares each width with the width that belongs to the type, and it requires the read-only entries to be exactly the `Derived` ones. Naming the last id matters, because a plain count upwards would not notice that the final entry had been dropped.

`StorageOf` handles the slots. It keeps one running count for words and another for byte arrays, skips derived entries, and throws during constant evaluation when a slot is not the next free one of its group. The separate counts matter because the manufacturer arrays are numbered 0 and 1 on their own, and those numbers also occur as word slots. In the copied-line example, slot 2 appears where a higher slot is due, so the build stops. `MakeGuid` already uses a throw in the same way to reject a malformed literal.

The total has to meet the size of `store_`, which is a private member. A check at namespace scope cannot name it, so the assertion goes into the constructor body, where access is allowed and where the array is handed to the base anyway. I ask for equality rather than a minimum. A word that no descriptor uses means that someone enlarged the array and forgot the property, and that is worth stopping too. The number of byte arrays is compared with `kMaxArrays` instead, as that is the capacity of the base and not a count this class owns.

I considered generating the slots from the position in the table, so that nobody would type them. The accessors use the individual descriptor constants, though, and those would have to be looked up in the finished table or built through a macro. That would hide numbers that are now easy to read beside each name. Checking the typed values keeps the descriptors as they are and still removes the need to trust them.

None of this costs anything at run time apart from a short loop over eight entries in place of a switch, which is negligible for a property read. The results callers see do not change. A test should pin down both parts for every listed mode, and 0:0 for -1, 3 and a number above 13. It should also store a mode through `put_AspectRatioMode` and compare both getters with the static functions. The descriptor checks need no test of their own, because a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * in store_ and reached through descriptors. Two groups differ: the manufacturer properties are
  * byte arrays that go through GetBytes and SetBytes, and the aspect ratio pair is not stored but
  * worked out from AspectRatioMode at each read. Both the typed getters and the DerivedValue hook
- * of the base end in the same two mode switches, so the two routes agree.
+ * of the base end in the same ratio table, so the two routes agree. The descriptors, that table and
+ * the size of store_ are checked against each other at compile time.
  */
 #include "navdata/CQELDVDRDIPacket.h"
 
@@ -16,7 +17,8 @@
 
 // The number after the bit width is the slot in store_. Numeric properties use slots 0 to 20
 // without gaps, which is why the array in the header has 21 words; a new stored number needs a new
-// slot and a larger array.
+// slot and a larger array. StorageOf below checks the slots, and the constructor checks the size of
+// the array.
 constexpr TNavProperty kVOBUStartPTS{"VOBUStartPTS", d::VOBUStartPTS, UInt32, Property, 32, 0, 0, 0, false, {"pVal"}};
 constexpr TNavProperty kVOBUStartPTSExt{"VOBUStartPTSExt", d::VOBUStartPTSExt, UInt16, Property, 16, 1, 0, 0, false, {"pVal"}};
 constexpr TNavProperty kRecordTimeYear{"RecordTimeYear", d::RecordTimeYear, Int32, Property, 32, 2, 0, 0, false, {"pVal"}};
@@ -50,16 +52,94 @@
 
 // This is the list the base works from. A descriptor defined above but left out here would still
 // serve its typed accessors, yet be absent from the table given to CNavObject and returned by
-// Properties().
+// Properties(). EntriesValid therefore refuses a list with a missing id; when a new last id is
+// added, name it in the assertion below.
 constexpr TNavProperty kProperties[] = {
     kVOBUStartPTS, kVOBUStartPTSExt, kRecordTimeYear, kRecordTimeMonth, kRecordTimeDay, kRecordTimeHour, kRecordTimeMinute, kRecordTimeSecond, kAspectRatioInfoExist, kSubTitleInfoExist, kFilmCameraInfoExist, kSourceInfoExist, kAPSInfoExist, kCGMSInfoExist, kAspectRatioMode, kAspectRatioX, kAspectRatioY, kSubTitleMode, kFilmCameraMode, kCGMSMode, kAPSTBMode, kSourceMode, kEPNMode, kManufactureID, kManufactureData,
 };
+
+// Storage width that goes with a value type in this table; 0 for a type without a word in store_.
+consteval uint32_t WidthOf(ENavType type) {
+  switch (type) {
+    case UInt32: case Int32: return 32;
+    case UInt16: case Int16: case Bool: return 16;
+    default: return 0;
+  }
+}
+
+// True when the table lists the ids 1 to last in order, each entry has the width of its type, and
+// the derived entries, and no others, are read-only.
+consteval bool EntriesValid(std::span<const TNavProperty> table, DISPID last) {
+  DISPID next = 1;
+  for (const TNavProperty& p : table) {
+    if (p.id != next++ || p.bits != WidthOf(p.type)) return false;
+    if ((p.type == Derived) != (p.access == ReadOnly)) return false;
+  }
+  return next == last + 1;
+}
+static_assert(EntriesValid(kProperties, d::ManufactureData), "RDI property table: wrong id, width or access");
+
+// What the table needs: words of store_ for numbers, entries of the base's list for byte arrays.
+struct TStorage {
+  std::size_t words = 0;
+  std::size_t arrays = 0;
+};
+
+// Adds up the storage of a table. A slot that is not the next free one of its group, because it was
+// used before or leaves a gap, does not compile.
+consteval TStorage StorageOf(std::span<const TNavProperty> table) {
+  TStorage s;
+  for (const TNavProperty& p : table) {
+    if (p.type == Derived) continue;
+    std::size_t& next = p.type == Bytes ? s.arrays : s.words;
+    if (p.slot != next) throw "property slot out of sequence";
+    next += p.Entries();
+  }
+  return s;
+}
+constexpr TStorage kStorage = StorageOf(kProperties);
+static_assert(kStorage.arrays <= CNavObject::kMaxArrays, "more byte arrays than the base can hold");
+
+// One aspect ratio mode with both parts of its ratio.
+struct TAspectRatio {
+  int32_t mode;
+  int32_t x;
+  int32_t y;
+};
+
+// The modes that have a ratio, in rising order. Mode 3 is among those without one.
+constexpr TAspectRatio kAspectRatios[] = {
+    {0, 4, 3},   {1, 16, 9},  {2, 16, 9}, {4, 14, 9},
+    {7, 14, 9},  {8, 14, 9},  {11, 16, 9}, {13, 16, 9},
+};
+
+// True when no mode is negative or listed twice and no ratio has an empty part.
+consteval bool AspectRatiosValid() {
+  int32_t last = -1;
+  for (const TAspectRatio& r : kAspectRatios) {
+    if (r.mode <= last || r.x <= 0 || r.y <= 0) return false;
+    last = r.mode;
+  }
+  return true;
+}
+static_assert(AspectRatiosValid(), "aspect ratio table: modes must rise and ratios be whole");
+
+// The entry of a mode; 0:0 for a negative mode or another unlisted one.
+constexpr TAspectRatio AspectRatioOf(int32_t mode) noexcept {
+  for (const TAspectRatio& r : kAspectRatios)
+    if (r.mode == mode) return r;
+  return {mode, 0, 0};
+}
 }  // namespace
 
 // The base takes store_ before the member is initialised; the zeroing in the header runs
 // afterwards. A new object therefore starts with every number at 0, which includes aspect ratio
 // mode 0 and so reads as 4:3.
-CQELDVDRDIPacket::CQELDVDRDIPacket() noexcept : CNavObject(kProperties, store_) {}
+CQELDVDRDIPacket::CQELDVDRDIPacket() noexcept : CNavObject(kProperties, store_) {
+  // Checked here because store_ is private to the class.
+  static_assert(std::tuple_size_v<decltype(store_)> == kStorage.words,
+                "store_ must have one word for each stored number");
+}
 
 std::span<const TNavProperty> CQELDVDRDIPacket::Properties() noexcept { return kProperties; }
 
@@ -72,27 +152,11 @@
   return LookupInterface(this, kTable, iid);
 }
 
-// Gives the width part of the ratio. Modes 1, 2, 11 and 13 share 16, and 4, 7 and 8 share 14; mode
-// 3, a negative mode or another unlisted one gives 0.
-int32_t CQELDVDRDIPacket::AspectX(int32_t mode) noexcept {
-  switch (mode) {
-    case 0: return 4;
-    case 1: case 2: case 11: case 13: return 16;
-    case 4: case 7: case 8: return 14;
-    default: return 0;
-  }
-}
-
-// Must list the same modes as AspectX, or a mode would yield half a ratio such as 14:0. With the
-// present cases mode 7 gives 14:9 and mode 3 gives 0:0, so callers should test for 0 before
-// dividing.
-int32_t CQELDVDRDIPacket::AspectY(int32_t mode) noexcept {
-  switch (mode) {
-    case 0: return 3;
-    case 1: case 2: case 11: case 13: case 4: case 7: case 8: return 9;
-    default: return 0;
-  }
-}
+// Width and height come from the same table entry, so a mode gives a whole ratio or 0:0: mode 7
+// gives 14:9 and mode 3 gives 0:0. Callers should test for 0 before dividing.
+int32_t CQELDVDRDIPacket::AspectX(int32_t mode) noexcept { return AspectRatioOf(mode).x; }
+
+int32_t CQELDVDRDIPacket::AspectY(int32_t mode) noexcept { return AspectRatioOf(mode).y; }
 
 // Serves both derived properties: the id picks the width, and any other id gets the height.
 // AspectRatioInfoExist is not consulted, so a ratio is returned even when that flag is false.
@@ -101,9 +165,10 @@
   // 4:3.
   uint32_t mode = 0;
   GetNumber(kAspectRatioMode, 0, 0, mode);
-  // The word is unsigned, so the cast restores a negative mode: 0xFFFFFFFF becomes -1 and falls to
-  // the default case.
-  return p.id == d::AspectRatioX ? AspectX(static_cast<int32_t>(mode)) : AspectY(static_cast<int32_t>(mode));
+  // The word is unsigned, so the cast restores a negative mode: 0xFFFFFFFF becomes -1, which has no
+  // entry and gives 0:0.
+  const TAspectRatio ratio = AspectRatioOf(static_cast<int32_t>(mode));
+  return p.id == d::AspectRatioX ? ratio.x : ratio.y;
 }
 
 // Each line defines both accessors of one stored property. The derived and byte-array properties
